In the blood-alcohol tests, the two-drink case writes out the uptake formula again for its slow first drink and fills each drink's state fields by hand. The helper's comment also claims an elimination that it does not compute. Describe drinks uniformly, with every expected value unchanged.

`Uptake` has the absorption constant 5.0 fixed in its exponent, so it can only describe a drink absorbed at that rate. The two-drink test gives its first drink a constant of 2, and its `roh` lambda therefore repeats the whole expression, including 0.8 and 0.7 * 73, with 2.0 in place of 5.0. If the body mass or the resorption deficit of the fixture changes, two formulas have to follow. The state is also filled field by field, and the indices differ: the first drink is slot 1 in `BAKAlkMasse` and `BAKTrinkStart` but slot 0 in `BAKkres`.

I give `Uptake` the absorption constant as a last parameter with the default 5.0, so that calls with three arguments keep their meaning. A small fixture helper sets mass, start minute and constant of one drink, and it is the one place that knows about the shifted index. Deriving the state and the expected curve from a shared drink object would go further, but two calls with literal values are easier to read in a test. I leave the elimination term in `roh`, because it belongs to the whole curve and not to a single drink. The comment on `Uptake` now has to say that elimination is not included.

For the first drink at minute 1, the present lambda computes 0.8 * 0.5 / (0.7 * 73) * (1 - exp(-2.0 / 60)), about 0.00026, and subtracts 0.0025, which gives about -0.0022. `Uptake(0.5, 0, 1, 2.0)` yields the same 0.00026, so `ASSERT_LT(roh(1), 0)` still holds. At minute 0 the written-out form gives 0 through the exponential, while `Uptake` gives 0 through its `t > s` condition.

The second drink takes the default constant, so its slot in `BAKkres` is now written explicitly with 5. `SetUp` probably gives all slots that value already, which makes the write harmless, but the two defaults should stay equal. No new case is needed, since the existing checks on the curve already pin down both the state and the expected values.

@@ -231,13 +231,18 @@
         BAKr = 0.7f;
         BAKRD = 20;
         BAKbeta60 = 0.15f;
-        BAKTrinkStart[1] = 0;
-        BAKAlkMasse[1] = 20;
+        SetDrink(1, 20, 0);
         KurvenMaske = "10000";
     }
-    // Widmark curve of one drink of mass m starting at minute s, classic elimination from minute 0.
-    static double Uptake(double m, int s, int t) {
-        return t > s ? 0.8 * m / (0.7 * 73) * (1 - std::exp(-5.0 * (t - s) / 60)) : 0.0;
+    // Puts drink i into the state: alcohol mass m in g, start minute s, absorption constant kres in 1/h.
+    static void SetDrink(std::size_t i, float m, int s, float kres = 5.0f) {
+        BAKAlkMasse[i] = m;
+        BAKTrinkStart[i] = s;
+        BAKkres[i - 1] = kres;  // this array counts the drinks from 0
+    }
+    // Widmark uptake at minute t of one such drink, without the elimination.
+    static double Uptake(double m, int s, int t, double kres = 5.0) {
+        return t > s ? 0.8 * m / (0.7 * 73) * (1 - std::exp(-kres * (t - s) / 60)) : 0.0;
     }
 };
 }  // namespace
@@ -259,11 +264,9 @@
 // A small, slow first drink is outweighed by the elimination in its first minutes; the second drink's curve
 // is lifted to start from 0, up to the last minute; an absurd drink is an overflow.
 TEST_F(BloodAlcohol, NoMinuteStaysNegativeAndALaterDrinkStartsFromZero) {
-    BAKAlkMasse[1] = 0.5f;
-    BAKkres[0] = 2;
-    BAKTrinkStart[2] = 30;
-    BAKAlkMasse[2] = 20;
-    auto roh = [](int t) { return 0.8 * 0.5 / (0.7 * 73) * (1 - std::exp(-2.0 * t / 60)) + Uptake(20, 30, t) - 0.0025 * t; };
+    SetDrink(1, 0.5f, 0, 2.0f);
+    SetDrink(2, 20, 30);
+    auto roh = [](int t) { return Uptake(0.5, 0, t, 2.0) + Uptake(20, 30, t) - 0.0025 * t; };
     ASSERT_LT(roh(1), 0);
     CalcResorption(60);
     for (int t = 0; t <= 60; ++t) EXPECT_GE(BAKKurve[static_cast<std::size_t>(t)], 0) << t;
